Recent files can be reported wrongly while the journal is being folded into the settings file. Listeners hear that the list changed while the journal still holds its drops, so reading the list back at that moment brings cleared files back, or puts older drops ahead of the files just added. Adding files can also build on a stale copy of the stored list and lose what another process has folded in since. A listener should read the finished list when it is told of a change, and adding files should keep the entries other processes have stored.

The recent files are kept in two places, and recentFiles joins them: it takes the stored list and replays the journal's drops over it, with the latest drop ending up first. That works as long as each drop is in one place or the other. During a fold this is briefly untrue, because the stored list has already been rewritten while the journal still has the same drops in it.

Both addRecentFiles and setRecentFiles write from inside the callback they pass to m_journal.take, and they do it through setValue, which syncs the file and then emits changed. take empties the journal when its callback succeeds, so the emptying can only come after the callback has returned. A directly connected slot therefore runs in exactly the window where the two places overlap.

Clearing shows this most plainly. Suppose the stored list is ["/a"] and a command has appended a drop with "/b". The application model clears the list with setRecentFiles({}). The present lines store an empty array and emit changed, and a slot that calls recentFiles at that point replays "/b" over the empty list and gets ["/b"]. The journal is emptied a moment later, but no second signal follows, so a view filled from that slot keeps showing a file the user has just cleared. With the signal sent after take returns, the same slot reads an empty list.

Adding suffers in a quieter way. With the same starting state and "/c" added straight to the settings file, the fold stores ["/c", "/b", "/a"]. A slot that reads during the signal replays "/b" once more, which moves it to the front and gives ["/b", "/c", "/a"]. The file just opened should lead the list, and in the file it does, but the listener has been handed a different order.

The second problem is where the fold starts from. The callback in addRecentFiles calls storedRecentFiles, and nothing in the callback reads the file again before that. QSettings answers from what it has loaded, so if another process has folded the journal since then, the stored list seen here is out of date, while the journal that process emptied no longer has the missing drops either.

For example, this process has ["/a"] loaded, and a command folds "/b", leaving ["/b", "/a"] in the file and an empty journal. Adding "/c" here now builds ["/c", "/a"] from the loaded copy and writes it, so "/b" is lost from both places. If the file is read again first, under the journal's lock, the starting list is ["/b", "/a"] and the result is ["/c", "/b", "/a"].

The position of that extra sync matters. Before take it would leave a gap in which another process could still fold and empty the journal. Inside the callback the lock is held, and every fold that goes through take has to wait for it, so the list that is read and the drops that are passed in belong together. QSettings merges on sync, so a value of ours left unsaved by a failed write still wins over the file, which is how the existing sync in setValue behaves too.

The fix for the signal has to separate storing a value from announcing it. I put the storing into a small file-local function, store, which sets the value, syncs and reports whether the status is NoError. setValue calls it and then emits as before, so the ordinary settings still reach the file before their listeners are told. The two recent-file writers need the same storing but a later signal.

Since both writers then have the same shape, I give them one shared function, rewriteRecents. It takes the journal, syncs, asks its caller for the new list, stores it, and returns whether it got that far. Each caller emits changed only after that function has returned, when the journal has been emptied and the lock is no longer in the way. These are free functions in the anonymous namespace taking the QSettings and the journal as arguments, so the class declaration stays as it is.

I considered leaving the emit where it is and sending a second one after take. That would correct the final state, but listeners would first be given a wrong list, and would do their work twice. A queued emit would also run late enough, but it needs an event loop, and a command that records a file and exits probably has none running. Emitting directly after take is simple and stays synchronous for the caller.

Moving the emit out has another benefit. A slot that reacts by calling addRecentFiles or setRecentFiles would at present ask for the journal's lock while the same call chain is still holding it, which probably stalls or fails. After the change the slot runs once take has finished, so such a call is an ordinary one.

Failure should look as it does now. When the file cannot be written, store returns false, take keeps the journal, and changed is still emitted, because the value held in memory has changed. If take never runs its callback, nothing is announced today, and I keep that by returning a flag that is set inside the callback. It is therefore a record that the list was replaced in the settings, not a promise that the file was written, and its comment should say so.

The replay loop is in both recentFiles and the fold, and the two must agree on order or a fold would visibly reshuffle the list. I move the loop into replayed and use it from both. The rule for files that were already appended is unchanged: they are among the drops and are not added again, while files that were not appended go in last and so come first. The opening comment also has to change, since it says that every setValue emits and says nothing about when a fold is announced.

A test should connect a slot to changed that records recentFiles, put a drop in the journal with an Appended settings object, and then clear through a Written one, expecting one signal and an empty recorded list. The same set-up with an added file should record that file first. The stale-copy case needs more care, because QSettings objects on the same path within one process share what they have loaded. The test has to change the file from a separate process, or rewrite it directly with contents of a different size, before adding a file and checking that the foreign entry is still in the list.

@@ -3,7 +3,9 @@
  * stored name through kStoredKeys and falling back to registeredDefault. Every setValue syncs the
  * file at once and emits changed. Recent files live in two places: a compact JSON array in the INI
  * file and a journal of drops beside it. recentFiles replays the journal over the stored array,
- * and addRecentFiles either appends to the journal or folds everything back into the file.
+ * and addRecentFiles either appends to the journal or folds everything back into the file. A fold
+ * starts from the file as it is by then, and changed is emitted only after the journal has been
+ * emptied: until that moment recentFiles would replay drops that the stored array already holds.
  */
 #include "settings.h"
 
@@ -68,6 +70,39 @@
         QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact));
 }
 
+// The list with the journal's drops replayed over it in the order they were appended, so the
+// latest drop ends up first. Reading and folding share this, so a fold never reorders the list.
+QStringList replayed(QStringList recents, const QList<QStringList>& drops) {
+    for (const QStringList& drop : drops) {
+        added(recents, drop);
+    }
+    return recents;
+}
+
+// Puts the value into the settings and syncs the file at once; false when the file couldn't be
+// written. Emitting changed is left to the caller, which knows when the value can be read back.
+bool store(QSettings& settings, Settings::Key key, const QVariant& value) {
+    settings.setValue(storedName(kStoredKeys, key), value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Replaces the stored list with the one `recentsFrom` makes of the journal's drops, holding the
+// journal's lock, and empties the journal if the file was written. True when the list in the
+// settings was replaced, even if writing the file failed: the caller then emits changed.
+bool rewriteRecents(QSettings& settings, const RecentJournal& journal,
+                    const std::function<QStringList(const QList<QStringList>&)>& recentsFrom) {
+    bool replaced = false;
+    journal.take([&](const QList<QStringList>& drops) {
+        // Another process may have folded the journal since the file was last read. Its drops are
+        // then only in the file, so the file is read again while the lock keeps others out.
+        settings.sync();
+        replaced = true;
+        return store(settings, Settings::Key::RecentFiles, recentsText(recentsFrom(drops)));
+    });
+    return replaced;
+}
+
 bool toBool(const QVariant& value, bool fallback) {
     // INI files hold text; accept what QSettings and people write.
     const QString text = value.toString().trimmed().toLower();
@@ -113,10 +148,10 @@
 }
 
 void Settings::setValue(Key key, const QVariant& value) {
-    m_settings->setValue(storedName(kStoredKeys, key), value);
     // The file is synced at once, so another process reading it sees the change before listeners
-    // are told.
-    m_settings->sync();
+    // are told. The recent files don't come through here: their listeners must also wait for the
+    // journal to be emptied.
+    store(*m_settings, key, value);
     Q_EMIT changed(key);
 }
 
@@ -153,13 +188,7 @@
 }
 
 QStringList Settings::recentFiles() const {
-    QStringList recents = storedRecentFiles();
-    // Journal drops are replayed in the order they were appended, so the latest drop ends up
-    // first.
-    for (const QStringList& drop : m_journal.drops()) {
-        added(recents, drop);
-    }
-    return recents;
+    return replayed(storedRecentFiles(), m_journal.drops());
 }
 
 void Settings::setShowTrayIcon(bool show) {
@@ -196,24 +225,27 @@
         return;
     }
     // Into the settings file, with whatever commands appended meanwhile.
-    m_journal.take([&](const QList<QStringList>& drops) {
-        QStringList recents = storedRecentFiles();
-        for (const QStringList& drop : drops) {
-            added(recents, drop);
-        }
-        // When the append succeeded, the files are already among the drops and are not added
-        // again. Otherwise they are added last, which puts them first.
-        setValue(Key::RecentFiles, recentsText(appended ? recents : added(recents, files)));
-        return m_settings->status() == QSettings::NoError;
-    });
+    const bool replaced =
+        rewriteRecents(*m_settings, m_journal, [&](const QList<QStringList>& drops) {
+            QStringList recents = replayed(storedRecentFiles(), drops);
+            // When the append succeeded, the files are already among the drops and are not added
+            // again. Otherwise they are added last, which puts them first.
+            return appended ? recents : added(recents, files);
+        });
+    // Only now, with the journal emptied, does recentFiles give listeners the list just stored.
+    if (replaced) {
+        Q_EMIT changed(Key::RecentFiles);
+    }
 }
 
 void Settings::setRecentFiles(const QStringList& paths) {
     // Journal drops are ignored here: the given list replaces everything.
-    m_journal.take([&](const QList<QStringList>&) {
-        setValue(Key::RecentFiles, recentsText(paths));
-        return m_settings->status() == QSettings::NoError;
-    });
+    const bool replaced = rewriteRecents(*m_settings, m_journal,
+                                         [&](const QList<QStringList>&) { return paths; });
+    // Emitted any earlier, a listener would read the ignored drops back over the given list.
+    if (replaced) {
+        Q_EMIT changed(Key::RecentFiles);
+    }
 }
 
 } // namespace korvane
